The hotkey flow tests check a press that ends early, either because the frontmost application's name cannot be read or because the capture throws. They stop there, so nothing says whether the user's next press works again. Cover that next press for a refused frontmost query that is later allowed, and for a capture that throws once. A failure that spoils later presses would then be caught.

Both tests end at the failure. The first group of checks confirms that `__access_denied__` is what the window shows, that `frontmost_app` keeps its earlier value `"Earlier"`, and that `capture_in_progress` is false. The throwing test confirms that `std::runtime_error` comes out of `trigger_process_selected_text` and that the mark is cleared. Neither goes on to press the hotkey again on the same desk. If the flow kept the refusal for the rest of the run, or if a thrown capture left something locked behind it, these checks would still pass while the user faced a dead hotkey.

For the refused query I want a test of its own instead of a second press inside the loop. The cases there break the desk in different ways, and one of them probably takes the fake `osascript` away. `FakePrograms` can remove a program but offers no call that puts it back, so a common recovery step would not fit every case. The new test makes the frontmost query fail with status 1, presses once, then lets the query answer `Notes` and presses again. The accessibility query answers `words` from the start, so the frontmost answer is the one thing that changes between the presses.

With those inputs, the first press gives `shown()` the single entry `__access_denied__`. After the second press it holds `__access_denied__` followed by `words`, because `shown()` returns every announced text in order. I also check that `frontmost_app` is `Notes`, that the last recorded run is the selection query for `Notes`, and that the log ends with `text_len=5` and the line about the shown window. I leave the number of `osascript` runs open, since how often a refused query is tried is not the point here.

The throwing test already has the right desk, so I continue it there. At present it finishes with an exception and a cleared mark. After that I first check that nothing has been shown, then clear `on_read`, set `copied` to `"copied"` and press again. No answer is set for the accessibility query, so the text should arrive by the copy keystroke, and `shown()` should be exactly `copied`, with `text_len=6` near the end of the log. This second press uses the clipboard again, and that makes it the useful one: a mark that is reset says nothing about whether the clipboard can still be used.

One detail needs care. `CopyingClipboard` delivers `copied` once per copy keystroke, and the first press may or may not have sent one before the read threw. That should not matter, because the second press sends its own keystroke and the read after it finds the text. Clearing `on_read` is safe as well, since it is empty by default. Every existing check stays as it is, and the new ones use only helpers that the tests already have.

@@ -139,6 +139,27 @@
     }
 }
 
+// The refusal is not remembered: once the query is allowed, the next press captures.
+TEST(HotkeyFlow, AfterTheAutomationMarkerTheNextPressCaptures) {
+    Desk desk;
+    desk.programs.answer("frontmost", "", "execution error: not allowed (-1743)", 1);
+    desk.programs.answer("ax", "words");
+    trigger_process_selected_text(desk.app.handle());
+    EXPECT_EQ(desk.shown(), std::vector<nlohmann::json>{"__access_denied__"});
+
+    desk.programs.answer("frontmost", "Notes\n");
+    trigger_process_selected_text(desk.app.handle());
+    EXPECT_EQ(desk.shown(), (std::vector<nlohmann::json>{"__access_denied__", "words"}));
+    EXPECT_EQ(desk.app.handle().state().frontmost_app.get(), "Notes");
+    auto calls = desk.programs.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"-e", selected_text_query("Notes")}));
+    auto log = read_log_messages(desk.app.handle());
+    EXPECT_EQ(compare_log({log.end() - 2, log.end()},
+                          {kFlow + "capture done, text_len=5", kFlow + "floating window shown"}),
+              "");
+}
+
 TEST(HotkeyFlow, AnEmptyCaptureStillShowsTheWindow) {
     Desk desk;
     desk.programs.answer("frontmost", "Notes");
@@ -202,6 +223,18 @@
     desk.clipboard->on_read = [] { throw std::runtime_error("the clipboard broke"); };
     EXPECT_THROW(trigger_process_selected_text(desk.app.handle()), std::runtime_error);
     EXPECT_FALSE(desk.app.handle().state().capture_in_progress.get());
+    EXPECT_TRUE(desk.shown().empty());
+
+    // The clipboard works again: so does the next press.
+    desk.clipboard->on_read = nullptr;
+    desk.clipboard->copied = "copied";
+    trigger_process_selected_text(desk.app.handle());
+    EXPECT_EQ(desk.shown(), std::vector<nlohmann::json>{"copied"});
+    EXPECT_FALSE(desk.app.handle().state().capture_in_progress.get());
+    auto log = read_log_messages(desk.app.handle());
+    EXPECT_EQ(compare_log({log.end() - 2, log.end()},
+                          {kFlow + "capture done, text_len=6", kFlow + "floating window shown"}),
+              "");
 }
 
 namespace {
